The fault injector's tests never inject a fault into a write, an fsync or a rename, and where a read is faulted they do not compare the recorded request and result with what the caller saw. An injector that misbehaves there would quietly mislead the tests that depend on it. Please cover a short write, a failed rename, an fsync fault that comes due only by the count of fsync calls, and arming again after a fault, including what happens to the running total. The existing failed-read and short-read tests should also check the recorded request and result.

The injector promises two things: it changes what the caller sees in a defined way, and it records what happened. The present tests check the first for reads, but the second only thinly. In the failed-read test the closing checks say that the trace holds three records, that `Trace()[1].injected` is set and that `CountOf(Call::Read)` is 3. The short-read test ends with the two return values and the buffer contents, and does not look at the trace in its closing checks.

That leaves room for an injector that behaves correctly but records wrongly. Take the short read: the caller asks for 8 bytes and gets 3. If the injector clamps the size first and then stores the clamped value, the record says `requested` is 3. The present checks on 3, 7 and `"0123456789"` all still pass. With `requested` expected to be 8 and `result` expected to be 3, that mistake fails at once. `CallRecord` documents `requested` as the bytes asked for and `result` as what the caller saw, so both expectations follow from the interface.

The failed read gets the same treatment. Its record should carry `nth` 2, `requested` 4 and `result` -1. The existing `ASSERT_EQ` on the trace size already guards the index, so these checks can stand directly behind the count. The value of `nth` matters because a trace is read by call number when a test fails, and a number that starts from 0 would disagree with `Fault::nth`, which counts from 1.

The larger need is the calls that change something on disk. A short write is the most important of them, since the project's `WriteAll` continues after a partial write by advancing by the count that `write` returned. If the injector reported 3 bytes but let all 8 through, any test of such a loop would exercise a situation that no kernel produces. The test therefore has to look at the file and not only at the return value.

I write `"abcdefgh"` with `shortLength` 3 over the ten-byte file, opened without truncation, and then write the remaining `"defgh"`. A correct injector returns 3 and then 5, and the file reads `"abcdefgh89"`. An injector that put down all 8 bytes would leave the position at 8, so the second write would produce `"abcdefghdefgh"`, which is 13 bytes long. The second write also shows that the fault is applied once, because it is not shortened to 3.

For the rename, the question is whether a failure has any effect. The header names one exception to a plain failure, a close that still releases its descriptor, so a failed rename should leave the directory as it was. I inject `EXDEV`, which is an error that a real rename can give, and expect -1 with that errno. The source must still read `"0123456789"` and the target must not exist. The record's `path` must be the source, as the header says it is for rename.

Reading the file back is needed by both tests, so a small helper on the fixture is worthwhile. `Contents()` uses `ReadFileBytes`, the counterpart of the `WriteFileBytes` call with which the fixture sets the file up. It opens, reads and closes through the same wrapped calls, so it must run only while the injector is disarmed; otherwise its own calls would enter the trace. I say so in its comment, and both tests call it after `Disarm()`.

Counting by kind needs a sequence in which a single shared counter would give a different answer. I arm a fault on the second fsync and then make an lseek, an fsync and another fsync. With counts kept per kind, the first fsync returns 0 and the second returns -1 with `EIO`. With one counter for everything, the first fsync would be the second call and would fail instead. The test also expects `CountOf` to give 1 for lseek and 2 for fsync, and the third record to carry `nth` 2.

The lseek in that sequence serves a second purpose. It moves to offset 4, and its record should have `result` 4, which shows that a call with no fault on it is recorded with its real return value. I do not write anything in that test, because the file contents have no bearing on how the calls are counted.

Arming again is the last piece. `Arm()` is documented to start from zero with no fault, while `TotalFaultsInjected()` runs from the start of the program. The test makes one failing read, arms again without a fault and reads once more. The second read should give 4 bytes, `FaultApplied()` should be false and the count of reads should be 1, although two reads were made. The total should be one above its earlier value. I compare with a value taken beforehand, since other tests in the same process add to the total and their order should not matter.

One alternative is a single table-driven test that runs the same failure over several kinds of call. I decide against it, because the useful evidence differs for each: file contents for the write, directory state for the rename, and order for the fsync. A shared body would come down to checking -1 and errno, which is the least informative part. Separate tests also match the way the existing ones are laid out.

Some care is needed with what runs while the injector is armed. I keep every expectation after `Disarm()` and save errno into a local right after the faulted rename or fsync, so that neither the framework nor a later call can disturb it. `rename` needs `<stdio.h>`, which I include directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use, and nothing in the injector itself has to change.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
   // Runs even when a test body returned early, so no armed fault carries over to the next test.
   void TearDown() override { Disarm(); }
 
+  // What the file at `path` holds now. For use while disarmed: its own calls would be counted.
+  std::string Contents() const {
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFileBytes(path, bytes));
+    return bytes;
+  }
+
   testsupport::ScopedTempDir dir;
   std::string path;
 };
@@ -69,6 +77,9 @@
   ASSERT_EQ(Trace().size(), 3u);
   EXPECT_TRUE(Trace()[1].injected);
   EXPECT_EQ(CountOf(Call::Read), 3u);
+  EXPECT_EQ(Trace()[1].nth, 2u);
+  EXPECT_EQ(Trace()[1].requested, 4u);
+  EXPECT_EQ(Trace()[1].result, -1);
 }
 
 TEST_F(FaultInjectorTest, ShortReadMovesTheFilePositionOnlyByWhatItDelivered) {
@@ -89,6 +100,9 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 7);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  ASSERT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace()[0].requested, 8u);  // what was asked for, not the shortened length
+  EXPECT_EQ(Trace()[0].result, 3);
 }
 
 TEST_F(FaultInjectorTest, FailedCloseStillReleasesTheDescriptor) {
@@ -104,6 +118,45 @@
   // No open comes between the close and this check, so the number cannot have been reused.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FaultInjectorTest, ShortWritePutsDownOnlyWhatItReports) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  Fault fault;
+  fault.call = Call::Write;
+  fault.kind = FaultKind::Short;
+  fault.shortLength = 3;
+  Arm(fault);
+  const ssize_t first = ::write(fd, "abcdefgh", 8);
+  // Continues behind the 3 bytes written; had all 8 reached the file, these 5 would follow them
+  // and lengthen it to 13.
+  const ssize_t second = ::write(fd, "defgh", 5);
+  Disarm();
+  ::close(fd);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(Contents(), "abcdefgh89");
+  ASSERT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace()[0].requested, 8u);
+  EXPECT_EQ(Trace()[0].result, 3);
+}
+
+TEST_F(FaultInjectorTest, FailedRenameLeavesTheFileWhereItWas) {
+  const std::string target = dir.File("renamed");
+  Fault fault;
+  fault.call = Call::Rename;
+  fault.errorNumber = EXDEV;
+  Arm(fault);
+  const int result = ::rename(path.c_str(), target.c_str());
+  const int renameErrno = errno;
+  Disarm();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(renameErrno, EXDEV);
+  EXPECT_EQ(Contents(), "0123456789");
+  EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+  ASSERT_EQ(Trace().size(), 1u);
+  EXPECT_EQ(Trace()[0].path, path);
 }
 
 TEST_F(FaultInjectorTest, OpenWithCreateGetsItsMode) {
@@ -124,5 +177,50 @@
   EXPECT_EQ(Trace()[0].path, created);
 }
 
+TEST_F(FaultInjectorTest, CountsEachKindOfCallSeparately) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  Fault fault;
+  fault.call = Call::Fsync;
+  fault.nth = 2;
+  fault.errorNumber = EIO;
+  Arm(fault);
+  ::lseek(fd, 4, SEEK_SET);
+  const int first = ::fsync(fd);  // the second call armed, but the first fsync
+  const int second = ::fsync(fd);
+  const int secondErrno = errno;
+  Disarm();
+  ::close(fd);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(secondErrno, EIO);
+  EXPECT_EQ(CountOf(Call::Lseek), 1u);
+  EXPECT_EQ(CountOf(Call::Fsync), 2u);
+  ASSERT_EQ(Trace().size(), 3u);
+  EXPECT_EQ(Trace()[0].result, 4);
+  EXPECT_EQ(Trace()[2].nth, 2u);
+}
+
+TEST_F(FaultInjectorTest, ArmingAgainStartsFromZeroButKeepsTheTotal) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const unsigned long before = TotalFaultsInjected();
+  Fault fault;
+  fault.call = Call::Read;
+  fault.errorNumber = EIO;
+  char buffer[4];
+  Arm(fault);
+  const ssize_t failed = ::read(fd, buffer, 4);
+  Arm();
+  const ssize_t passed = ::read(fd, buffer, 4);
+  Disarm();
+  ::close(fd);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(passed, 4);
+  EXPECT_FALSE(FaultApplied());
+  EXPECT_EQ(CountOf(Call::Read), 1u);
+  EXPECT_EQ(TotalFaultsInjected(), before + 1);
+}
+
 }  // namespace
 }  // namespace qv::faultinject
